The search field looks the same whether or not it has keyboard focus. Its style sheet sets border: none and gives the fill one fixed colour, and the two search icons keep one tint, so the text cursor is the main sign that typing will land there. Someone who moves through the page with the keyboard can easily miss it. While the field has focus, its fill should be visibly stronger and both search icons fully opaque. Both should return to today's look when focus leaves. The unfocused appearance, the icon positions and the text handling should stay as they are.

The search field draws itself from one QLineEdit rule: a translucent background-color, a text colour, border: none, a corner radius and zero padding. The rule has no pseudo-state, so it applies equally with and without focus. Because the border is removed, there is no frame that could change colour on focus either. The two icons are plain QLabel children that receive a single pixmap when they are created, tinted with onSurface at alpha 170. Nothing in the fill or the icons therefore depends on focus.

The fill is the natural place for the main cue, because it is the only large surface the field has. Bringing a border back would contradict the borderless look that the rule asks for, and a border that appears only on focus would also take space inside a field whose text margins are worked out to the pixel. A QLineEdit:focus rule that overrides only background-color avoids both problems. The text colour, radius and padding still come from the general rule, so the text does not move when focus arrives.

For the strength I keep the resting alpha of 26 and use 46 for the focused fill, both out of 255 and both on scheme.onSurface. If onSurface is white, for example, the present style sheet contains #1affffff and paints it in both states. With the new rule the unfocused field still gets #1affffff, while the focused one gets #2effffff. That is a clear step up, but still a veil over the page and not a solid block. Since the colour is derived from the scheme, a different onSurface colour carries through to both states.

The icons need a different mechanism. A style sheet cannot retint a pixmap that a label already holds, and Qt style sheets do not match a child by the pseudo-state of its parent, so a rule such as QLineEdit:focus QLabel would not help. The icons have to react to the field's focus themselves. I prepare two pixmaps of the same search glyph, one at the present alpha of 170 and one at 255, and let each label choose between them.

Overriding focusInEvent and focusOutEvent in MySearchBar would be the obvious hook, but the class declares only resizeEvent, and a private visual detail does not justify widening its declaration. Connecting to the application-wide focusChanged signal would work too, but it would run for every focus move in the program. A small QLabel subclass, local to the implementation, is tighter. It installs itself as an event filter on the field, looks only at FocusIn and FocusOut, and passes every event on by returning the base class result, so the line edit still handles them normally.

One case makes the event type alone misleading. When a popup such as the line edit's context menu opens, Qt may send FocusOut with a popup reason while the field remains the application's focus widget. The style sheet's :focus state follows hasFocus(), so the fill would stay strong while icons that trusted the event type would go dim. The filter therefore treats both events only as a prompt to check, and picks the pixmap from the field's hasFocus(). On a real focus change Qt updates the focus widget before it delivers these events, so the answer is already correct when the filter asks, and the fill and icons agree.

Lifetime needs little care. Each label is a child of the field that it watches, so it cannot outlive the field, and Qt drops an event filter when the filtering object is destroyed. The label starts with the resting pixmap, which is right because the field cannot have focus while its constructor is still running. When the window is deactivated, the focus widget is cleared, so the field returns to its resting look along with everything else in that window.

The rest of decoration() still applies to the new label type. It keeps the fixed size of iconSize in both directions and stays transparent for mouse events, so a click on an icon still reaches the field. The object names searchLeadingIcon and searchTrailingIcon remain, and since the subclass is a QLabel, a lookup by that type and name keeps working. The function also still returns a QLabel pointer, which is what m_leading and m_trailing hold. The search form only constructs the bar, and the constructor's signature does not change, so it needs nothing new.

A test should show the field in an active window next to another focusable widget. Before focus, the icon labels should hold the translucent pixmap, and the background should be the faint one. After setFocus(), both labels should hold a different pixmap whose strongest pixel is more opaque, and a grabbed pixel away from the text and icons should differ from the resting one. Moving focus to the other widget should restore both. It is also worth sending a FocusOut with PopupFocusReason while the field still has focus, and checking that the icons stay opaque. The icon checks depend on the icon font being installed, so the test probably has to allow for a machine without it.

The cost is small: one more pixmap is rendered at construction and shared by both labels, and a focus change only swaps a pixmap. I leave hover alone, because it says nothing about where typed text goes and would blur the new cue. The description at the top of the file should mention the focus behaviour, because calling the fill translucent and the icons identical no longer tells the whole story.

@@ -1,11 +1,13 @@
 /*
  * Builds the search line edit with a rounded, borderless, translucent fill from a style sheet. The
- * same search icon is drawn as two mouse-transparent labels, one at each end. Text margins reserve
- * room for the icons, resizeEvent keeps the right icon against the right edge, and every
- * textChanged is forwarded to the onChanged callback.
+ * same search icon is drawn as two mouse-transparent labels, one at each end. Keyboard focus makes
+ * the fill stronger and the icons opaque. Text margins reserve room for the icons, resizeEvent
+ * keeps the right icon against the right edge, and every textChanged is forwarded to the onChanged
+ * callback.
  */
 #include "my_search_bar.h"
 
+#include <QEvent>
 #include <QLabel>
 
 #include <utility>
@@ -22,11 +24,39 @@
 constexpr int kIconGap = 8; // from the icon to the text
 constexpr int kTextSize = 16;
 
+// An icon inside the field that shows one pixmap at rest and another while the field has focus.
+class FieldIcon : public QLabel
+{
+public:
+    FieldIcon(const QPixmap &resting, const QPixmap &focused, QWidget *field)
+        : QLabel(field)
+        , m_resting(resting)
+        , m_focused(focused)
+    {
+        setPixmap(m_resting);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A popup such as the context menu can send FocusOut while the field keeps the focus, so
+        // the field is asked, which also matches the style sheet's :focus.
+        const bool focusEvent
+            = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+        if (focusEvent && watched == parentWidget())
+            setPixmap(parentWidget()->hasFocus() ? m_focused : m_resting);
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QPixmap m_resting;
+    QPixmap m_focused;
+};
+
 // The icons only decorate: clicks go through to the field.
-QLabel *decoration(const QPixmap &pixmap, QWidget *parent)
+QLabel *decoration(const QPixmap &resting, const QPixmap &focused, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
-    label->setPixmap(pixmap);
+    auto *label = new FieldIcon(resting, focused, parent);
     label->setFixedSize(MySearchBar::iconSize, MySearchBar::iconSize);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
@@ -52,10 +82,15 @@
     // An alpha of 26 out of 255 gives a faint veil; the HexArgb name carries that alpha into the
     // style sheet.
     fill.setAlpha(26);
+    // There is no border to mark the focus, so a stronger veil does.
+    QColor focusedFill = scheme.onSurface;
+    focusedFill.setAlpha(46);
     setStyleSheet(QStringLiteral("QLineEdit { background-color: %1; color: %2; border: none;"
-                                 " border-radius: %3px; padding: 0px; }")
+                                 " border-radius: %3px; padding: 0px; }"
+                                 " QLineEdit:focus { background-color: %4; }")
                       .arg(fill.name(QColor::HexArgb), scheme.onSurface.name())
-                      .arg(cornerRadius));
+                      .arg(cornerRadius)
+                      .arg(focusedFill.name(QColor::HexArgb)));
     // 12 + 24 + 8 = 44 pixels on each side keep the text clear of both icons; the style sheet's
     // zero padding leaves these margins as the only inset.
     const int room = kIconInset + iconSize + kIconGap;
@@ -65,9 +100,13 @@
     iconColor.setAlpha(170);
     const QPixmap icon
         = materialIcon(QStringLiteral("search"), iconColor, iconSize).pixmap(iconSize, iconSize);
-    m_leading = decoration(icon, this);
+    // With focus, the same glyph is fully opaque.
+    iconColor.setAlpha(255);
+    const QPixmap focusedIcon
+        = materialIcon(QStringLiteral("search"), iconColor, iconSize).pixmap(iconSize, iconSize);
+    m_leading = decoration(icon, focusedIcon, this);
     m_leading->setObjectName(QStringLiteral("searchLeadingIcon"));
-    m_trailing = decoration(icon, this);
+    m_trailing = decoration(icon, focusedIcon, this);
     m_trailing->setObjectName(QStringLiteral("searchTrailingIcon"));
     placeIcons();
 
